The PNG files that the tests craft cannot state a resolution, so no such file can have different horizontal and vertical densities. Let them optionally state both, and check that the image object reports each in its own direction, because a mix-up would distort printed sizes.

PngClaiming takes a size, a colour type and an interlace flag, and it goes straight from the IHDR chunk to IDAT. A PNG built this way therefore says nothing about its resolution. The other fixtures do not fill the gap: WritePicture takes one dpi value and BmpBytes takes one pixelsPerMetre value, so both directions probably always get the same number. With equal numbers, a get_YResolution that returned the horizontal value would still look correct.

I give PngClaiming two trailing parameters, xPerMetre and yPerMetre, which default to 0. When both are non-zero, it writes a pHYs chunk between IHDR and IDAT, which is where the PNG format requires it. AppendChunk already handles the length and the checksum, so only the nine data bytes are new: two big-endian numbers and a unit byte of 1 for the metre. Patching the vertical field in the bytes from BmpBytes would also work, but it would tie the test to a raw header offset. A named option on the PNG helper is easier to read and to reuse.

Today PngClaiming(64, 48) yields IHDR, IDAT and IEND, and it still does so with the defaults, so calls that omit the new arguments get the same bytes. With 11811 and 5906 as the last two arguments, the pHYs data is 00 00 2E 23, 00 00 17 12 and 01. Multiplied by 0.0254, these densities are 299.9994 and 150.0124 dpi.

The new test expects 300 horizontally and 150 vertically, each within 0.1. That tolerance covers the rounding to whole pixels per metre and is far too small to hide a swap. The image data remains a stub, so the test only sets the path and reads the two getters, without drawing. I expect the object to take both values from what libvips reads out of pHYs. That is probably how it works for PNG, and running the test has to confirm it.

@@ -55,7 +55,8 @@
 // A well-formed PNG header claiming width x height pixels, with a few bytes
 // of (empty) image data.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height,
-                                      std::uint8_t colourType = 2, std::uint8_t interlace = 0) {
+                                      std::uint8_t colourType = 2, std::uint8_t interlace = 0,
+                                      std::uint32_t xPerMetre = 0, std::uint32_t yPerMetre = 0) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     for (std::uint32_t v : {width, height})
@@ -66,6 +67,16 @@
     // header must have.
     header.insert(header.end(), {8, colourType, 0, 0, interlace});
     AppendChunk(&png, "IHDR", header);
+    // The resolution is stated only when both densities are given. It has to come before the image
+    // data, and its last byte, 1, names the metre as the unit.
+    if (xPerMetre != 0 && yPerMetre != 0) {
+        std::vector<std::uint8_t> density;
+        for (std::uint32_t v : {xPerMetre, yPerMetre})
+            for (int shift : {24, 16, 8, 0})
+                density.push_back(static_cast<std::uint8_t>(v >> shift));
+        density.push_back(1);
+        AppendChunk(&png, "pHYs", density);
+    }
     AppendChunk(&png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     AppendChunk(&png, "IEND", {});
     return png;
@@ -421,6 +432,18 @@
     }
 }
 
+TEST_F(ImageObjectTest, HorizontalAndVerticalResolutionAreToldApart) {
+    const std::string path = dir.File("uneven.png");
+    // 11811 and 5906 pixels a metre are 300 and 150 dpi, rounded to whole pixels.
+    fixtures::WriteBytes(path, PngClaiming(64, 48, 2, 0, 11811, 5906));
+    auto image = LoadedImage(path);
+    double xDpi = 0, yDpi = 0;
+    EXPECT_EQ(image->get_XResolution(&xDpi), S_OK);
+    EXPECT_EQ(image->get_YResolution(&yDpi), S_OK);
+    EXPECT_NEAR(xDpi, 300, 0.1);
+    EXPECT_NEAR(yDpi, 150, 0.1);
+}
+
 TEST_F(ImageObjectTest, CameraModelInItsThreeForms) {
     const std::string ascii = dir.File("ascii.jpg");
     fixtures::WritePicture(ascii, Kind::Jpeg, 40, 30, fixtures::kRed);
